Textures on rounded boxes and capsules are badly distorted. Each strip of the surface gets the same share of the texture however wide it is, so a thin rounded edge squeezes in as much of the image as the large flat middle of the face. When a rounded box's radius uses up a whole side, or a capsule has no straight part, a slice of the texture is skipped. Texture coordinates should follow distance along the surface, still running from 0 to 1. Vertex positions, triangle counts and plain boxes must stay as they are, and spheres should keep their even spacing.

The texture coordinates of the rounded box come from the grid index. In the face lambda, t[k] is iu[k] divided by nu - 1 and jv[k] divided by nv - 1, so every cell across a face spans the same share of the texture. The cells are far from equal in size, because axisCoords puts s narrow steps at each end and one wide flat cell in the middle. The existing comment even states that a cell gets 0.2 with s = 2, narrow or wide.

AddRingSurface has the same weakness in the other direction. It sets v0 and v1 from k and k + 1 over ringCount - 1, so every band between two rings receives an equal slice of v. That is harmless when the rings are evenly spaced. In a capsule, however, the straight wall is a single band between the two equator rings, and its length has nothing to do with the length of a hemisphere step.

A box of size 1 with radius 0.15 and two segments shows the effect. The inner half extent is 0.35, so the flat cell is 0.7 wide, while each rounded facet is about 0.0585 wide. At present the coordinates across the face are 0, 0.2, 0.4, 0.6, 0.8 and 1, which gives the flat middle and one facet the same 0.2. The texture is therefore stretched about twelve times more on the middle than on the edges.

The extreme cases are worse than stretching. If r equals the half extent, the two middle coordinates are both 0, and the comment on axisCoords says that Triangle drops the empty cells between them. With s = 2, those cells own the range from 0.4 to 0.6, so that fifth of the image is never drawn and the picture jumps at the centre line. A capsule whose height is no more than twice its radius has body 0, and the band between its equators likewise takes its slice of v while covering practically no surface.

The cause is the same in both places: a point's index stands in for its distance along the surface. I want one rule for both, so I put it in a small helper, OutlineShares. It walks the points of a cut through the surface, sums the distances between neighbours and divides by the total. Its first value is 0 and its last is the total divided by itself, which is exactly 1, so the coordinates still cover the full range.

I measure straight distances between neighbouring points rather than true arc lengths. The mesh is faceted, so the straight distance is the real width of a facet, and the texture density then matches on a facet and on the flat part next to it. Arc length would be close, but with one segment per band it would overstate the facet by a few percent. Measuring the points also means that AddRingSurface needs no knowledge of whether its rings describe a sphere or a capsule.

For the box I cannot simply measure the values that axisCoords already writes. Those are positions on the flat grid before rounding, inner + r * tan(t), and the rounding then pulls them onto the surface. The outline has to use the rounded position, which for a cut through the flat middle is inner + r * sin(t) along the face and r * cos(t) away from the inner box. The grid values keep their tangent formula, with the sign factored out as a multiplier of -1 or 1, so the vertex positions do not change.

Under the new rule, the same box of size 1 has an outline length of about 0.934. Its coordinates become roughly 0, 0.063, 0.125, 0.875, 0.937 and 1, so the flat middle receives about 0.75 of the texture and each facet about 0.063. If the radius is raised to 0.5, they become 0, 0.25, 0.5, 0.5, 0.75 and 1. The two middle points now share one coordinate, and nothing is lost when their empty cell disappears.

A capsule with radius 0.25, height 1 and four rings per hemisphere has ten rings. Today its wall runs from v of about 0.556 down to 0.444, which is one ninth of the texture for half of the capsule's height. Each hemisphere facet is about 0.0975 long and the wall is 0.5 long, so the whole outline is about 1.28. The wall will then run from about 0.695 to 0.305, which is its real share of the distance from pole to pole.

There is a limit to what one set of coordinates per axis can do. Near a corner of the box, where both directions are inside a rounded band, a cell is narrower than the same column is across the middle of the face, so some distortion remains there. Correcting it would make the texture lines bend from row to row. I prefer to keep them straight and be exact on the cut through the middle, which is where nearly all of the visible area is on a typical box.

The plain box needs no measuring. When s is 0, axisCoords returns two coordinates, and their texture values are 0 and 1, exactly what the index formula gives today. A sphere also goes through AddRingSurface. Its rings are probably spaced by equal angles, so the measured steps are equal and v differs from the present values by no more than float rounding.

The division needs care at the ends of the float range. A very small size can sum to 0 and a very large one to infinity, and either would put NaN into the texture coordinates. In that case OutlineShares falls back to equal steps, which is today's behaviour. I use std::hypot for the distances so that squaring does not underflow or overflow before the sum does.

The other adjustments follow from the new arrays. The longest outline has 2 * kMaxSegments + 2 points, a size that the box and the capsule already spell out several times, so I name it kMaxOutline and use it for the new arrays as well. AddRingSurface now has a fixed array of its own, so its comment has to state the limit on ringCount. It also has to return early for fewer than two rings, because the helper reads the last point. The comments that describe equal steps become false and must be rewritten.

Tests should pin the coordinates rather than only their range. For the box with radius 0.15 and two segments, the flat cell should span about 0.75, and with radius 0.5 no part of the range from 0 to 1 should be skipped. For the capsule above, the equator values should be near 0.695 and 0.305. A plain box should keep coordinates of exactly 0 and 1, and triangle counts and bounds should match what the builder produces now. The tools and tests that already call AddRoundedBox and AddCapsule need no change, since both signatures stay the same.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Also sizes the fixed stack arrays of the rounded box, sphere and capsule, so counts must go
-// through ClampSegments before those arrays are filled.
+// Also sizes the fixed stack arrays of the rounded box, sphere, capsule and ring surface, so
+// counts must go through ClampSegments before those arrays are filled.
 constexpr int kMaxSegments = 256;
+// Most points in a cut through one surface: two rounded ends of kMaxSegments steps, each with one
+// point more than it has steps. The rounded box and the capsule can reach it.
+constexpr int kMaxOutline = 2 * kMaxSegments + 2;
 
 // The caller picks the lower bound: 3 around an axis, 2 for sphere rings, 1 per capsule hemisphere
 // or rounded edge.
@@ -49,6 +52,32 @@
             return false;
         }
     return true;
+}
+
+// A point on a cut through a surface: across one face of a rounded box, or from the top to the
+// bottom of a ring surface. Only the distances between neighbours count, so each shape is free to
+// choose the origin and the axes of the cut.
+struct OutlinePoint {
+    float x, y;
+};
+
+// Writes for each point the share of the outline's length that lies before it, from exactly 0 at
+// the first point to exactly 1 at the last. Used as texture coordinates, the shares give narrow
+// and wide facets the same texture density, and a step of no length takes up no texture. The
+// straight distance is the right measure because the facets are flat. Needs at least two points.
+void OutlineShares(const OutlinePoint* points, int count, float* shares) {
+    shares[0] = 0.0f;
+    for (int k = 1; k < count; ++k) {
+        const float dx = points[k].x - points[k - 1].x;
+        const float dy = points[k].y - points[k - 1].y;
+        shares[k] = shares[k - 1] + std::hypot(dx, dy);
+    }
+    const float total = shares[count - 1];
+    // Sizes at the very ends of the float range can add up to 0 or infinity; equal steps then
+    // keep NaN out of the vertices.
+    const bool usable = std::isfinite(total) && total > 0.0f;
+    for (int k = 1; k < count; ++k)
+        shares[k] = usable ? shares[k] / total : static_cast<float>(k) / (count - 1);
 }
 
 // Indexed by the enum value in both directions, so the order must match PrimitiveKind exactly.
@@ -146,22 +175,40 @@
     // it out from the inner box by r along its offset; a coordinate inner + r*tan(t) lands
     // at angle t, so with t up to 45 degrees each face covers half of every edge's quarter
     // circle and neighbouring faces meet exactly on the diagonal.
-    float cx[2 * kMaxSegments + 2], cy[2 * kMaxSegments + 2], cz[2 * kMaxSegments + 2];
+    float cx[kMaxOutline], cy[kMaxOutline], cz[kMaxOutline];
+    // The texture coordinate that goes with each grid coordinate.
+    float tx[kMaxOutline], ty[kMaxOutline], tz[kMaxOutline];
     // Writes 2s + 2 ascending coordinates and returns the count. For half 0.5, r 0.15 and s 2,
     // inner is 0.35 and the list is about -0.5, -0.412, -0.35, 0.35, 0.412, 0.5. If r equals half,
     // the two middle values are both 0 and Triangle drops the empty cells between them.
-    auto axisCoords = [&](float half, float* out) {
+    // The texture coordinates follow the distance along the rounded surface, in the example about
+    // 0, 0.063, 0.125, 0.875, 0.937, 1. If r equals half, the two middle ones are equal as well,
+    // so the dropped cells take no part of the texture with them.
+    auto axisCoords = [&](float half, float* out, float* tex) {
         if (s == 0) {
             out[0] = -half, out[1] = half;
+            tex[0] = 0.0f, tex[1] = 1.0f;
             return 2;
         }
         const float inner = half - r;
+        // The cut runs through the flat middle of the face: x along the face, y away from the
+        // inner box. It holds the points after rounding, hence sine and cosine, not the tangent.
+        OutlinePoint outline[kMaxOutline];
         int n = 0;
-        for (int k = s; k >= 0; --k) out[n++] = -inner - r * std::tan((kPi * 0.25f) * k / s);
-        for (int k = 0; k <= s; ++k) out[n++] = inner + r * std::tan((kPi * 0.25f) * k / s);
+        auto add = [&](float side, int k) {
+            const float t = (kPi * 0.25f) * k / s;
+            out[n] = side * (inner + r * std::tan(t));
+            outline[n] = {side * (inner + r * std::sin(t)), r * std::cos(t)};
+            ++n;
+        };
+        for (int k = s; k >= 0; --k) add(-1.0f, k);
+        for (int k = 0; k <= s; ++k) add(1.0f, k);
+        OutlineShares(outline, n, tex);
         return n;
     };
-    const int nx = axisCoords(h.x, cx), ny = axisCoords(h.y, cy), nz = axisCoords(h.z, cz);
+    const int nx = axisCoords(h.x, cx, tx);
+    const int ny = axisCoords(h.y, cy, ty);
+    const int nz = axisCoords(h.z, cz, tz);
     const Vector3 inner = h - Vector3(r);
     // Takes the nearest point of the inner box and sets the distance from it to r. With inner 0.35
     // and r 0.15, the corner (0.5, 0.5, 0.5) moves to about 0.437 on each axis, while points over
@@ -180,6 +227,7 @@
         // y for z.
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         const float* cs[3] = {cx, cy, cz};
+        const float* ts[3] = {tx, ty, tz};
         const int ns[3] = {nx, ny, nz};
         const float hs[3] = {h.x, h.y, h.z};
         const int nu = ns[ua], nv = ns[va];
@@ -194,10 +242,10 @@
                     q[ua] = cs[ua][iu[k]];
                     q[va] = cs[va][jv[k]];
                     p[k] = round(q);
-                    // Texture coordinates follow the grid index, not the distance, so with s = 2
-                    // each of the five cells across a face spans 0.2, narrow or wide.
-                    t[k] = {static_cast<float>(iu[k]) / (nu - 1),
-                            static_cast<float>(jv[k]) / (nv - 1)};
+                    // One value per grid line keeps the texture lines straight. The density is
+                    // even along the middle of the face; near a corner, where both directions
+                    // are rounded, the cells are narrower and the texture tightens a little.
+                    t[k] = {ts[ua][iu[k]], ts[va][jv[k]]};
                 }
                 // On the negative side u x v points into the box, so the corners are taken in
                 // reverse to stay counter-clockwise from outside.
@@ -266,14 +314,20 @@
     return *this;
 }
 
-// Rings must be listed from top to bottom. v falls from 1 to 0 in equal steps per ring, whatever
-// the heights; fewer than two rings emit nothing. No caps are added, so a closed shape needs
-// radius 0 at both ends.
+// Rings must be listed from top to bottom, at most kMaxOutline of them. v falls from 1 to 0 with
+// the distance along the surface, so a long band gets more of the texture than a short one and
+// evenly spaced rings get equal steps; fewer than two rings emit nothing. No caps are added, so a
+// closed shape needs radius 0 at both ends.
 void MeshBuilder::AddRingSurface(const float* ringY, const float* ringRadius, int ringCount,
                                  int segments) {
+    if (ringCount < 2) return;
+    OutlinePoint outline[kMaxOutline];
+    float shares[kMaxOutline];
+    for (int k = 0; k < ringCount; ++k) outline[k] = {ringRadius[k], ringY[k]};
+    OutlineShares(outline, ringCount, shares);
     for (int k = 0; k + 1 < ringCount; ++k) {
-        const float v0 = 1.0f - static_cast<float>(k) / (ringCount - 1);
-        const float v1 = 1.0f - static_cast<float>(k + 1) / (ringCount - 1);
+        const float v0 = 1.0f - shares[k];
+        const float v1 = 1.0f - shares[k + 1];
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
             auto at = [&](int ring, float a) {
@@ -319,10 +373,12 @@
     const float hh = std::max(NonNegative(height) * 0.5f, r);
     const float body = hh - r;  // half length of the straight part
     const int n = ClampSegments(segments, 3), m = ClampSegments(rings, 1);
-    float ys[2 * kMaxSegments + 2], rs[2 * kMaxSegments + 2];
+    float ys[kMaxOutline], rs[kMaxOutline];
     int c = 0;
     // Both loops emit an equator ring of radius r, one at +body and one at -body; the band between
-    // them is the straight wall. That makes 2m + 2 rings in all.
+    // them is the straight wall. That makes 2m + 2 rings in all. The wall takes the share of the
+    // texture that its length calls for: about 0.39 of v for radius 0.25, height 1 and m 4, and
+    // practically none when body is 0.
     for (int k = 0; k <= m; ++k) {  // upper hemisphere, pole to equator
         const float phi = (kPi * 0.5f) * k / m;
         ys[c] = body + r * std::cos(phi);
